The meter benchmarks miss the work done while the recording ring and backlight change, and they do not time the needle drawing on its own, so a slowdown in either is hard to place. The existing needle and full-repaint runs also paint a live or recording meter without bringing its lights to their final state, and the needle run repaints a rectangle that ignores the margin around the meter. Please cover light changes and needle drawing, with and without the cached shadow, and correct those two runs. Benchmark names stay; their timings may shift.

I start with what the needle benchmark really repaints. It sizes the widget with `VUMeterView::sizeFor({270, 88})`, and that function adds `MeterLayers::outset`, which is 2, on every side. The widget is therefore 274 by 92, and the meter's frame does not begin at the widget's corner. The benchmark nevertheless moves the result of `needleBounds` by only `(5, 5)`, which is the bezel inset without the outset.

An example shows the error. Suppose `needleBounds` returns a rectangle whose top-left is (100, 10). The present code repaints from (105, 15) in widget coordinates. `meterRect()` is documented as the meter's frame inside the widget, so it probably starts at (2, 2), and the dial then starts at (7, 7). With the new code the same rectangle lands at (107, 17). Today a strip 2 points wide on the right and bottom of the needle's bounds is left out, and a strip of the same width on the other two sides is repainted for no reason.

The size of the rectangle does not change, so I do not expect a dramatic difference in the timing. Still, the benchmark claims to repaint what the needle swept, and that claim should hold. I take the offset from the view itself: `dialRect` shrinks `view.meterRect()` by the bezel inset. For this widget the dial stays 260 by 78, which is the size the present code writes out by hand. Replacing `(5, 5)` with `(7, 7)` would also work, but it would go wrong again as soon as the outset changes.

The second problem is the lights. `setLive(true)` and `setRecording(true)` probably start fades, because the backlight and the ring are held as `AnimatedValue`, which advances on a `QTimer`. The benchmark loops process no events, so such a fade would stay at its first value for the whole run. The full repaint of a recording meter would then be measured with the ring still dark. `settle()` is the view's public way to show the lights where their fades are heading, so I call it in both runs before the first render builds the cached layers.

That leaves the cost that no benchmark reaches. The view keeps a composed image for below the needle and one for above it, together with the opacity each was composed at. When an opacity changes, it presumably calls `MeterLayers::under` or `MeterLayers::over` again before painting. `fadeSeconds` is 0.9, so this work can recur over many frames after a change of state. The cached repaint avoids it by design, and `BM_MeterLayersBuild` times the construction of the separate layers, not their composition at an opacity.

For a whole frame I add `BM_MeterLightsFrame`. Each iteration flips the recording state, calls `settle()` and renders the full view. The first iteration goes from idle to recording, the second goes back to idle, and so on, so the lights should differ from the previous render every time. I considered running the event loop and letting the fade tick in real time. That would make the measurement depend on timer scheduling, and iterations that fall between two ticks would measure a cached repaint instead.

Jumping between the two ends has one weakness: the opacities are those of settled lights, and the painter may have a shorter path for a fully opaque or fully clear image. `BM_MeterLightsCompose` therefore builds the layers once outside the loop and calls `under(0.5)` and `over(0.5)` inside it. An opacity of 0.5 is plainly in the middle of a fade. This run also separates the composition from the painting of the widget, which helps to place a regression that appears in the frame benchmark.

The needle is the other part worth isolating. `BM_MeterNeedleFrame` includes feeding the level meter, the physics step and the drawing of the layers, so a change in its figure does not say which of these is responsible. `BM_MeterNeedleDraw` calls `VUScale::drawNeedle` directly on an image the size of the dial. It runs once with a `NeedleShadowCache` and once with a null pointer, which the function accepts as its default. The difference between the two shows what the cached shadow saves.

The needle has to move during that run, because the cached sprite is rotated to the needle's angle and a fixed position would time a single angle. The position is `(frame++ % 30) / 29.0`, so the first draw is at 0, the thirtieth is at 1, and the next one starts again at 0. One draw takes place before the loop so that the cached run does not count the blur that fills the cache. Each draw opens its own `QPainter`, so I need not assume that `drawNeedle` restores the painter's state.

I register the two variants with `BENCHMARK_CAPTURE`, which gives them the readable names `cached` and `afresh`. A second numeric argument would also work, but a bare 0 or 1 in the output would have to be looked up. The new runs use pixel ratios 1 and 2 and report microseconds, as the neighbouring registrations do, so the figures can be read side by side.

The meter's size now serves several benchmarks, so I name it once as `meterFrame`, with `bezelInset` beside it. Both keep the present values, 270 by 88 and 5. `BM_MeterLayersBuild` therefore passes the same arguments as before and measures the same work. The existing benchmark names and their arguments stay too, but figures recorded earlier for the needle frame and the full repaint should not be compared directly with new ones, because those two runs now paint settled lights and the needle run repaints a corrected rectangle.

A unit test is not the natural check here. What should be confirmed is that every registration runs at both ratios and that `meterRect()` starts at the outset for this widget size. It is also worth checking that `BM_MeterLightsFrame` costs more than the cached full repaint. If the two came out equal, the view would not be composing its images again, and my reading of the cached opacities would be wrong.

@@ -8,10 +8,21 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 using namespace mavolin;
 
 namespace {
+
+// The meter the benchmarks paint: its frame and the width of its bezel, in points.
+constexpr QSizeF meterFrame{270, 88};
+constexpr double bezelInset = 5.0;
+
+// The dial inside the bezel, in the view's own coordinates.
+QRectF dialRect(const VUMeterView& view) {
+    return view.meterRect().adjusted(bezelInset, bezelInset, -bezelInset, -bezelInset);
+}
 
 // Paints the view the way its window would: into a surface of its pixel ratio,
 // limited to the region the view asked to repaint.
@@ -29,8 +40,10 @@
     double now = 1000.0;
     LevelMeter meter([&] { return now; });
     VUMeterView view(&meter, nullptr, [&] { return now; });
-    view.resize(VUMeterView::sizeFor({270, 88}));
+    view.resize(VUMeterView::sizeFor(meterFrame));
     view.setLive(true);
+    view.settle(); // nothing here runs the fades
+    const QRectF dial = dialRect(view);
     QImage image = surface(view, ratio);
     view.render(&image); // builds the cached layers once
     int frame = 0;
@@ -40,9 +53,9 @@
         meter.feed((frame++ / 15) % 2 ? 0.5f : 0.0005f, 1600, 48000.0);
         const double before = view.displayedPosition();
         view.advanceFrame();
-        const QRect swept = VUScale::needleBounds({260, 78}, before)
-                                .united(VUScale::needleBounds({260, 78}, view.displayedPosition()))
-                                .translated(5, 5)
+        const QRect swept = VUScale::needleBounds(dial.size(), before)
+                                .united(VUScale::needleBounds(dial.size(), view.displayedPosition()))
+                                .translated(dial.topLeft())
                                 .toAlignedRect();
         view.render(&image, swept.topLeft(), QRegion(swept));
     }
@@ -54,8 +67,9 @@
     const double ratio = double(state.range(0));
     LevelMeter meter;
     VUMeterView view(&meter);
-    view.resize(VUMeterView::sizeFor({270, 88}));
+    view.resize(VUMeterView::sizeFor(meterFrame));
     view.setRecording(true);
+    view.settle(); // nothing here runs the fades
     QImage image = surface(view, ratio);
     view.render(&image);
     for (auto _ : state)
@@ -63,13 +77,62 @@
 }
 BENCHMARK(BM_MeterFullRepaintCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A full repaint after the lights changed, as in each frame of their fade.
+void BM_MeterLightsFrame(benchmark::State& state) {
+    const double ratio = double(state.range(0));
+    LevelMeter meter;
+    VUMeterView view(&meter);
+    view.resize(VUMeterView::sizeFor(meterFrame));
+    QImage image = surface(view, ratio);
+    view.render(&image); // builds the cached layers once
+    bool recording = false;
+    for (auto _ : state) {
+        // Jumps between the ends of the fade, so the lights differ every time.
+        recording = !recording;
+        view.setRecording(recording);
+        view.settle();
+        view.render(&image);
+    }
+}
+BENCHMARK(BM_MeterLightsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Composing the layers below and above the needle, with the lights halfway.
+void BM_MeterLightsCompose(benchmark::State& state) {
+    const MeterLayers layers = MeterLayers::build(meterFrame, bezelInset, double(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layers.under(0.5));
+        benchmark::DoNotOptimize(layers.over(0.5));
+    }
+}
+BENCHMARK(BM_MeterLightsCompose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Building the meter's static layers: what a resize or a change of screen costs.
 void BM_MeterLayersBuild(benchmark::State& state) {
     const double ratio = double(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeterLayers::build({270, 88}, 5, ratio));
+        benchmark::DoNotOptimize(MeterLayers::build(meterFrame, bezelInset, ratio));
 }
 BENCHMARK(BM_MeterLayersBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The needle alone, crossing the scale: its shadow from the cache versus drawn afresh.
+void BM_MeterNeedleDraw(benchmark::State& state, bool cached) {
+    const double ratio = double(state.range(0));
+    const QSizeF dial = meterFrame - QSizeF(2 * bezelInset, 2 * bezelInset);
+    QImage image((dial * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    VUScale::NeedleShadowCache shadow;
+    const auto draw = [&](double position) {
+        QPainter p(&image);
+        VUScale::drawNeedle(p, dial, position, cached ? &shadow : nullptr);
+    };
+    draw(0.0); // fills the cache when it is used
+    int frame = 0;
+    for (auto _ : state)
+        draw((frame++ % 30) / 29.0);
+}
+BENCHMARK_CAPTURE(BM_MeterNeedleDraw, cached, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterNeedleDraw, afresh, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The panel-sized faceplates from their cache versus drawn afresh.
 void BM_PanelPlatesCached(benchmark::State& state) {
